Simplify the visitor form controller without changing what it does. The same few rules are written out repeatedly. Publishing and event handling each look up the form's settings through the key pointers one by one. The row text repeats one replacement for three visitor details. Editing and deleting a field each test separately for an opened record, and the result of a save is first turned into a failure value and then examined again. This makes it hard to see what each save result leads to. States, texts, callbacks and their order must stay exactly as they are.

The controller serves two forms through one set of member pointers, and that indirection shows up wherever a setting is touched. In `show()` there are four reads of the kind `c.*m_keys.message`, and `handle()` has further reads and writes in three of its branches. `showWidget` needs an extra null test, because only the offline form has that setting. None of this is wrong, but a reader has to decode the pointer syntax each time to find out that the code simply means "this form's message".

I want to resolve the pointers once per function and then work with plain names. A small file-local struct, `FormSettings`, holds references to the switch, the message and the field list, plus a `bool *` for `showWidget` that is null when the form has no such key. The function `settingsOf()` builds it from a `FormKeys` and a `WiConfig`. The null test on the member pointer then sits in one place for both users, and they test an ordinary pointer instead.

The references need some care in `handle()`, because the `FormGetData` branch assigns a whole new widget to `m_widget`. That assignment replaces the contents of the `config` member but does not move it, so references taken before it still refer to the live settings afterwards. The present `WiConfig &c` already relies on the same fact. `handle()` is also a coroutine, but it uses none of the references after a suspension, so a controller destroyed during a save causes no new access.

I considered private accessor members such as `message()` and `fields()` on `FormBloc`. They would read well, but they have to be declared in the header, and this cleanup has no reason to touch the class's declaration. A struct in an anonymous namespace gives the same readability and stays out of everyone else's way. `fieldSave()` needs the field list alone, so it can keep its single direct lookup; building the whole struct there would gain nothing.

In the `FormGoFieldScreen` branch the present code decides twice whether there is a record. One conditional sets `m_editOn`, and a second one inside the `publish()` call tests `m_editOn` to choose the field. I prefer to reset `m_editOn`, prepare an empty `FormField`, and fill both under the one range check. With three fields, place 1 gives `m_editOn` equal to 1 and an editor on the second record, under the present lines and the new ones alike. Place 3 gives no index and an empty editor in both.

One detail there is easy to miss. The present code binds the list to a `const` reference before indexing it, whereas `form.fields` is a mutable reference. Calling `operator[]` on a mutable `QList` detaches it when its data is shared, and the `FormShowData` published earlier probably still shares that data. The result would be the same, but the list would be copied for a mere read. Using `at()` avoids that and keeps the read as cheap as it is now.

The comment about a message change sending out no state currently stands in the `FormGetData` branch, right above a call to `show()`, where it seems to contradict the code. It describes the `FormMessageChanged` branch, which stores the text and publishes nothing. Since I am rewriting that branch to use the resolved settings, I move the comment to the branch it explains. The behaviour it describes stays: typing a character must not publish a state.

`fieldRowText()` builds the same bracketed text three times, varying only the digit and the two wordings. A local lambda, `spellOut`, can hold the replacement, so that each visitor detail becomes one call. I keep the calls in the order 1, 2, 3 and keep replacing inside the string, because a lookup on the whole value of `field.as` would not be equivalent. The English row of a mandatory field "Name" with "1" stays "Name * (Visitor Name)".

The value "-1" shows why a lookup is the wrong simplification. It marks a field whose choice the operator has cleared, and the present replacement turns its digit into words while leaving the minus sign, so the last part in English is "-(Visitor Name)". That looks odd, but changing it would change a text on the screen, which is not what this work is for. With `spellOut` the value still passes through the same replacements and gives the same result.

In `fieldSave()` the "edit" and "delete" modes both test `m_editOn` before touching the list. Handling "new" first and returning, then leaving once if no record is open, states that condition a single time. The only step that used to run without an open record is the `reset()` after a delete, and resetting an empty optional does nothing. An unknown mode still changes nothing, and a second "delete" still finds the index cleared and leaves the list alone.

The end of `submit()` is the part that most needs straightening. `done.end` is translated into a `FormSaveFailure`, then compared with `Saved` twice and with `Replaced` once, and finally the failure value is tested to decide whether the page closes. Success is therefore inferred from the absence of a failure, after `Replaced` has been taken out. If `UploadEnd` ever gained another value, the present code would leave `failure` at `None` and publish `FormClosePage`, as though the form had been saved.

A `switch` over `done.end` puts each outcome next to its effect. For `UploadEnd::Failed`, the present lines set `failure` to `Connection`, skip the callback, clear `m_saving`, fall through three tests and call `show(failure)`; the new lines clear `m_saving` and call `show(FormSaveFailure::Connection)`. For `UploadEnd::Saved`, both versions store `form` in `m_stored` and publish `FormClosePage`. I leave out a `default` label so that a compiler with the usual enum warning can point out an unhandled value.

Two steps must stay ahead of the `switch`. The `onSaved` callback has to run before the `alive` check, because a save that succeeds after the screen has closed must still be reported. `m_saving` has to be cleared after that check, since it is a member, and before any `show()`, since `show()` copies it into the state. Pulling the callback into the `Saved` case would look neater, but it would silence the callback for closed screens, so that one separate comparison remains.

Tests should pin down results rather than structure. The row text deserves checks for "0", "1", "2", "3" and "-1", and the existing test program already compares `fieldRowText()` for given values, so those cases probably fit there. For the controller, useful cases are a place just past the end of the list, a repeated delete, and each of the five `UploadEnd` values with the state that follows. A `Saved` answer after closing should still reach the callback. All of these should hold equally before and after this work.

@@ -31,6 +31,25 @@
     return keys;
 }
 
+namespace {
+
+// One form's settings inside a configuration, with the member pointers already applied. It refers
+// into that configuration, so a write through it changes the configuration itself.
+struct FormSettings {
+    bool &showMessage;
+    QString &message;
+    QList<MField> &fields;
+    bool *showWidget;  // null for a form without that setting
+};
+
+FormSettings settingsOf(const FormKeys &keys, WiConfig &config)
+{
+    return {config.*keys.showMessage, config.*keys.message, config.*keys.fields,
+            keys.showWidget ? &(config.*keys.showWidget) : nullptr};
+}
+
+}  // namespace
+
 // Everything outside the form's own settings stays as it is in the target, which lets submit() lay
 // a form over a widget that changed elsewhere in the meantime.
 void takeForm(const FormKeys &keys, const WiConfig &from, WiConfig &into)
@@ -49,12 +68,12 @@
 {
     QString kind = field.as;
     kind.remove(QLatin1Char('0'));
-    kind.replace(QLatin1Char('1'), QLatin1Char('(') + pickText("نام کاربر", "Visitor Name") +
-                                       QLatin1Char(')'));
-    kind.replace(QLatin1Char('2'), QLatin1Char('(') + pickText("ایمیل", "Mail") +
-                                       QLatin1Char(')'));
-    kind.replace(QLatin1Char('3'), QLatin1Char('(') + pickText("شماره تلفن", "Phone") +
-                                       QLatin1Char(')'));
+    const auto spellOut = [&kind](char digit, const QString &fa, const QString &en) {
+        kind.replace(QLatin1Char(digit), QLatin1Char('(') + pickText(fa, en) + QLatin1Char(')'));
+    };
+    spellOut('1', "نام کاربر", "Visitor Name");
+    spellOut('2', "ایمیل", "Mail");
+    spellOut('3', "شماره تلفن", "Phone");
     return field.title + QLatin1Char(' ') + (field.required ? QStringLiteral("*") : QString()) + QLatin1Char(' ') +
            kind;
 }
@@ -68,13 +87,13 @@
 // showWidget is left unset for a form that has no such key.
 void FormBloc::show(FormSaveFailure failure)
 {
-    WiConfig &c = m_widget.config;
+    const FormSettings form = settingsOf(m_keys, m_widget.config);
     FormShowData data;
-    if (m_keys.showWidget)
-        data.showWidget = c.*m_keys.showWidget;
-    data.showMessage = c.*m_keys.showMessage;
-    data.message = c.*m_keys.message;
-    data.fields = c.*m_keys.fields;
+    if (form.showWidget)
+        data.showWidget = *form.showWidget;
+    data.showMessage = form.showMessage;
+    data.message = form.message;
+    data.fields = form.fields;
     data.saving = m_saving;
     data.failure = failure;
     publish(std::move(data));
@@ -82,29 +101,34 @@
 
 QCoro::Task<> FormBloc::handle(FormEvent event)
 {
-    WiConfig &c = m_widget.config;
+    // Stays valid when m_widget is assigned below: the configuration changes in place.
+    const FormSettings form = settingsOf(m_keys, m_widget.config);
     if (auto *get = std::get_if<FormGetData>(&event)) {
         // A widget still on its way is newer than the one the screen was given.
         m_widget = newestWidget(get->widget);
         m_stored = m_widget.config;
+        show();
+    } else if (auto *message = std::get_if<FormMessageChanged>(&event)) {
         // No state goes out after a message change, as the typed text is already in the field.
-        show();
-    } else if (auto *message = std::get_if<FormMessageChanged>(&event)) {
-        c.*m_keys.message = message->text;
+        form.message = message->text;
     } else if (auto *flag = std::get_if<FormBoolChanged>(&event)) {
-        if (m_keys.showWidget)
-            c.*m_keys.showWidget = flag->showWidget;
-        c.*m_keys.showMessage = flag->showMessage;
+        if (form.showWidget)
+            *form.showWidget = flag->showWidget;
+        form.showMessage = flag->showMessage;
         show();
     } else if (auto *go = std::get_if<FormGoFieldScreen>(&event)) {
-        c.*m_keys.showMessage = go->showMessage;
-        c.*m_keys.message = go->message;
-        const QList<MField> &fields = c.*m_keys.fields;
+        form.showMessage = go->showMessage;
+        form.message = go->message;
         // With three fields, places 0 to 2 are accepted; 3, -1 or no place at all leave m_editOn
         // empty and open the editor for a new field. This check is what lets fieldSave() index the
         // list without one of its own.
-        m_editOn = go->field && *go->field >= 0 && *go->field < fields.size() ? go->field : std::nullopt;
-        publish(FormField{m_editOn ? std::optional<MField>(fields[*m_editOn]) : std::nullopt});
+        m_editOn.reset();
+        FormField editor;
+        if (go->field && *go->field >= 0 && *go->field < form.fields.size()) {
+            m_editOn = go->field;
+            editor.field = form.fields.at(*m_editOn);
+        }
+        publish(std::move(editor));
     } else if (auto *save = std::get_if<FormFieldSave>(&event)) {
         fieldSave(*save);
         show();
@@ -120,13 +144,15 @@
     QList<MField> &fields = m_widget.config.*m_keys.fields;
     if (save.mode == QLatin1String("new")) {
         fields.append(save.field);
-    } else if (save.mode == QLatin1String("edit")) {
-        if (m_editOn)
-            fields[*m_editOn] = save.field;
+        return;
+    }
+    // The other modes work on the one record the editor was opened on, whatever the others hold.
+    if (!m_editOn)
+        return;
+    if (save.mode == QLatin1String("edit")) {
+        fields[*m_editOn] = save.field;
     } else if (save.mode == QLatin1String("delete")) {
-        // Only the one record the editor was opened on, whatever the others hold.
-        if (m_editOn)
-            fields.removeAt(*m_editOn);
+        fields.removeAt(*m_editOn);
         // After a removal the next field slides into the same place, so a kept index would let a
         // repeated delete or edit hit the wrong record.
         m_editOn.reset();
@@ -161,11 +187,6 @@
         m_widgets, m_operators.broswerId(), stored, [form, &keys](MWidget &w) { takeForm(keys, form, w.config); },
         pickText(keys.whatFa, keys.whatEn), alive, *au);
     const WidgetChange done = co_await std::move(task);
-    FormSaveFailure failure = FormSaveFailure::None;
-    if (done.end == UploadEnd::Failed)
-        failure = FormSaveFailure::Connection;
-    else if (done.end == UploadEnd::Refused || done.end == UploadEnd::FollowUpRefused)
-        failure = FormSaveFailure::Refused;
     // Comes before the alive check so that the callback hears of a save even when the screen has
     // closed.
     if (done.end == UploadEnd::Saved && onSaved)
@@ -175,15 +196,23 @@
     // Cleared before any show(), which copies the flag into the state; otherwise the screen would
     // go on showing a save in progress.
     m_saving = false;
-    // The baseline becomes the form that was sent, not m_widget, which may have been edited since.
-    if (done.end == UploadEnd::Saved)
+    switch (done.end) {
+    case UploadEnd::Saved:
+        // The baseline becomes the form that was sent, not m_widget, which may have been edited since.
         m_stored = form;
-    if (done.end == UploadEnd::Replaced)
+        publish(FormClosePage{});
+        break;
+    case UploadEnd::Replaced:
         show();  // a newer save carries the form and answers for it
-    else if (failure == FormSaveFailure::None)
-        publish(FormClosePage{});
-    else
-        show(failure);
+        break;
+    case UploadEnd::Failed:
+        show(FormSaveFailure::Connection);
+        break;
+    case UploadEnd::Refused:
+    case UploadEnd::FollowUpRefused:
+        show(FormSaveFailure::Refused);
+        break;
+    }
 }
 
 }  // namespace lumeno
